The tests for the output-folder drop-down hand it an empty icon, and after a repeated refill they look only at which item is selected. A refill that loses the icon or leaves old items behind would pass unnoticed. Please cover the icon on the items, the replacement of earlier items, and a drop-down that is refilled after a folder has been added to the history.

RebuildOutputFolderList promises two things that the present checks do not pin down: it refills the list, and it puts the given icon on each item. The refills for "/B/" and "/zzz/" both pass QIcon(), and after each one the test asks only whether list.currentIndex() is 0. A null icon cannot show whether the function uses its last argument, and index 0 says nothing about how many items the list holds.

The values make the gap clear. Suppose the function appended without clearing first. The refill for "/zzz/" would then leave "/a/" and "/b/" in the list several times over, yet the first item would still be selected and the check on index 0 would pass. If I also compare Items() with exactly "/a/" and "/b/" after that last refill, the repeated entries fail the test. That check belongs in the existing test, because the repeated refills are already there.

The icon needs a test of its own with an icon that is not null. I build one from a small filled QPixmap, which is safe because the fixture creates the application before the test body runs. Checking only that itemIcon(i) is not null would accept any icon, so I compare cacheKey() instead: copies of one QIcon share their key, while a null icon or a separately built one has a different key. Comparing rendered pixels would also work, but it brings in sizes and scaling that have nothing to do with this promise. The same test starts with "/old/" in the list, so it also shows that an item from before the first refill disappears. I assert the item texts before the loop over the icons, so the loop cannot pass on an empty list.

The last case joins the two helpers that the main window probably uses one after the other: a folder goes into the history, then the drop-down is refilled. With "/a/", "/b/" and "/c/" stored and a capacity of 3, adding "/d/" should show "/d/", "/a/", "/b/", with "/d/" selected. Adding "/b/" next moves an existing folder to the front, so the list should read "/b/", "/d/", "/a/". For that refill I pass "/a/" as the current folder and expect index 2. Passing "/b/" would prove little, because the first item is also the fallback when nothing matches.

All of these expectations follow from what the two helpers already promise, so only the tests change. I leave out a history made of nothing but blank fields: the stated behaviour covers a history with no folders, but whether blank fields count as that still has to be checked in the implementation. The only new include is QPixmap, which comes from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPixmap>
 
 #include "core/text.h"
 #include "support/qt_app.h"
@@ -135,6 +136,42 @@
   EXPECT_EQ(list.currentIndex(), 0);
   RebuildOutputFolderList(list, s, "/zzz/", QIcon());
   EXPECT_EQ(list.currentIndex(), 0);
+  // Refilling again and again does not pile up items.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(RebuildList, ReplacesOldItemsAndGivesEachNewOneTheIcon) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  const QIcon icon(pixmap);
+  ASSERT_FALSE(icon.isNull());
+
+  list.addItem(QStringLiteral("/old/"));
+  SettingsStore s = StoreWith("/a/\t/b/", 5);
+  RebuildOutputFolderList(list, s, "/b/", icon);
+  ASSERT_EQ(Items(), (std::vector<std::string>{"/a/", "/b/"}));
+  // Copies of one icon share its cache key; a null icon or another one has a different key.
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.itemIcon(i).cacheKey(), icon.cacheKey()) << i;
+  }
+}
+
+TEST_F(RebuildList, ShowsTheHistoryAfterAFolderIsAdded) {
+  SettingsStore s = StoreWith("/a/\t/b/\t/c/", 3);
+  RebuildOutputFolderList(list, s, "/a/", QIcon());
+  ASSERT_EQ(Items(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+
+  // A new folder pushes the oldest one out of the list.
+  ASSERT_TRUE(AddRecentOutputFolder(s, "/d/"));
+  RebuildOutputFolderList(list, s, "/d/", QIcon());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"/d/", "/a/", "/b/"}));
+  EXPECT_EQ(list.currentText(), "/d/");
+
+  // A known folder moves to the front; the selection follows the current folder, not the first.
+  ASSERT_TRUE(AddRecentOutputFolder(s, "/b/"));
+  RebuildOutputFolderList(list, s, "/a/", QIcon());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"/b/", "/d/", "/a/"}));
+  EXPECT_EQ(list.currentIndex(), 2);
 }
 
 }  // namespace
